Walking a very wide syntax tree needs far more memory than it should. When a node has a huge number of direct children, such as a bulk VALUES list, `walk` holds every child pointer twice at its peak and repeats the same parent and depth values for every sibling. The bookkeeping for such a node should cost about one pointer per child. Deep, narrow trees may cost slightly more per level. Visitors must still get the same nodes in the same order, with the same parent, depth and expression depth, and `SkipChildren` and `Stop` must behave as they do now.

The problem is in how `walk` stores the work it has left. After each visit that returns `Continue`, it fills `children` through `append_children`, then goes over that buffer backwards and pushes one `WalkFrame` per child onto `stack`. The visit order that results is correct. The cost is in what is held at the moment the loop finishes: the whole `children` buffer and a full frame for each of the same children.

A `WalkFrame` holds two pointers and two `std::uint32_t` values, which is 24 bytes on a 64-bit target. For one set of siblings, the parent and the depth are identical in every frame. The expression depth has only two possible values, `frame.expr_depth + 1` for an expression and 0 for anything else, and the child's own `node_kind` decides which one applies. So the only part of a pushed frame that really belongs to one child is its `node` pointer.

Take a node with 1,000,000 direct children. Under the present lines, `children` needs 8,000,000 bytes and `stack` needs 24,000,000 bytes, without counting spare vector capacity. An INSERT or VALUES with very many rows is probably the usual source of such a node, because the header says that expressions in clause pieces are children of the node that holds the clause. The walk pays this price even when the visitor returns `Stop` at the first child, since every frame is pushed before that child is visited.

I want to store the shared values once per parent and keep only pointers for the siblings. A small class in the anonymous namespace, `PendingNodes`, does this with two vectors. `nodes_` holds the nodes still to be visited, with the next one at the back. `groups_` holds one `Group` for each parent that still has children waiting: the parent pointer, the index in `nodes_` where its children start, and the parent's two depths.

`append_children` fits this without any change, because it only appends and never clears. `add_children` notes the current size of `nodes_`, lets the children land directly behind the nodes that already wait there, and reverses just that new tail so that the first child is at the back. The separate buffer is then unnecessary. `ChildCollector` already documents that it does not clear the vector, and I extend that comment to say that the walk now depends on it.

`take` rebuilds the frame on demand. It reads the top group, removes the last node and computes the expression depth with the same rule as today. If `nodes_` has shrunk to the group's start index, that was the last child, so the group is dropped immediately, before the child's own children are added. This matters for long chains of nodes with a single child: there `groups_` stays at one entry instead of growing with the depth of the tree.

Two cases decide whether the bookkeeping is sound. A leaf adds no nodes, so `add_children` must not open a group for it; otherwise an empty group would sit on top and the next `take` would report the wrong parent. With the early return, each group has at least one waiting node, and `groups_` is non-empty exactly when `nodes_` is. That is why checking `empty()` on the nodes before calling `take` is enough.

As a small example, take a binary expression at depth 3 and expression depth 1 with operands A and B, both leaves, and nothing else waiting. Today the walk pushes a frame for B and then one for A, each with the binary node as parent, depth 4 and expression depth 2. With the new class, `nodes_` becomes B, A, and one group records the binary node, start index 0, depth 3 and expression depth 1. The first `take` returns A with depth 4 and expression depth 2, and the second returns B with the same values and removes the group. The visitor sees identical frames.

For the node with 1,000,000 children, the new storage is 8,000,000 bytes of pointers plus one 24-byte group, against 32,000,000 bytes now. The opposite shape gets slightly worse. In a left-deep operator chain, each level leaves one right operand waiting, which costs 24 bytes today and will cost 32, a pointer plus a group. For a chain of 30,000 terms that is roughly 960,000 bytes instead of 720,000, which I accept in exchange for the saving on wide nodes.

I considered a cursor that produces children one at a time, which would avoid even the pointer list. It would need a resumable position for each kind of node, in effect a second version of the switches in `ChildCollector` that has to stay in step with the first. Another option is to reserve capacity before pushing, but that only removes slack and still stores the parent and depths once per sibling. Grouping siblings removes the repetition and leaves child collection alone.

The loop in `walk` changes shape a little. The root never enters the pending list: it becomes the first frame, with depth 1 and expression depth 1 or 0 as now, and each later frame comes from `take`. `Stop` still returns false at once. `SkipChildren` now means only that `add_children` is not called, so the siblings that already wait are still visited. The walk returns true when nothing is pending, which also covers a root without children. The comment at the top of the file describes the old pushing in reverse, so it has to change as well.

The existing parser and deep-parse tests call `walk` with a lambda through the header template, and that interface does not move. A test for this change should record the complete frame of every visit, not just the node order, because a mistake in the groups would show up first as a wrong parent or depth. It should include a leaf between siblings that have children, a last child with children of its own, `SkipChildren` on a first and on a last child, and `Stop` in the middle of a list. Memory use is harder to assert portably, so I would leave that to review of the two vectors.

@@ -2,18 +2,23 @@
  * Lists the direct children of a syntax node and walks a tree in pre-order with a stack kept on
  * the heap. ChildCollector switches on node_kind, then on the statement or expression kind, and
  * appends each non-null child pointer to the caller's vector. append_children wraps one such call.
- * walk pops a frame, asks the visitor what to do, and then pushes that node's children in reverse
- * so that the first child is popped next. Each frame carries its parent, its depth and an
- * expression depth that falls back to 0 at any node that is not an expression.
+ * walk asks the visitor what to do with a node and then adds that node's children to PendingNodes,
+ * which stores the parent and its depths once for all siblings. Each frame that the visitor gets
+ * carries the parent, the depth and an expression depth that is 0 at any node that is not an
+ * expression.
  */
 #include "platform/sql/sql_walk.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace velkoro::platform::sql {
 
 namespace {
 
 // Holds only a reference to the output vector and never clears it, so children land after whatever
-// the vector already holds.
+// the vector already holds. PendingNodes relies on this to keep the children of several parents in
+// one vector.
 class ChildCollector {
  public:
   explicit ChildCollector(std::vector<const Node*>& out) : out_(out) {}
@@ -257,6 +262,46 @@
   std::vector<const Node*>& out_;
 };
 
+// The nodes a walk has still to visit. A waiting node costs one pointer; what siblings have in
+// common is kept once, in the group of their parent. Every group has at least one waiting node.
+class PendingNodes {
+ public:
+  bool empty() const noexcept { return nodes_.empty(); }
+
+  // Adds the children of the frame's node. The first child is the next node taken.
+  void add_children(const WalkFrame& frame) {
+    const std::size_t first = nodes_.size();
+    append_children(*frame.node, nodes_);
+    // A leaf opens no group, since take() expects a waiting node in the last one.
+    if (nodes_.size() == first) return;
+    std::reverse(nodes_.begin() + static_cast<std::ptrdiff_t>(first), nodes_.end());
+    groups_.push_back({frame.node, first, frame.depth, frame.expr_depth});
+  }
+
+  // Removes the next node and returns its frame. Must not be called when empty().
+  WalkFrame take() {
+    const Group group = groups_.back();
+    const Node* node = nodes_.back();
+    nodes_.pop_back();
+    // The last child closes the group, so a chain of single children keeps only one group.
+    if (nodes_.size() == group.first) groups_.pop_back();
+    // A Binary expression at depth 1 gives its operands depth 2. A Subquery expression at depth 2
+    // gives its Select depth 0, and an expression in that query's WHERE starts again at 1.
+    std::uint32_t expr_depth = node->node_kind == NodeKind::Expr ? group.expr_depth + 1 : 0;
+    return {node, group.parent, group.depth + 1, expr_depth};
+  }
+
+ private:
+  struct Group {
+    const Node* parent;
+    std::size_t first;  // index in nodes_ where the children of `parent` start
+    std::uint32_t depth;       // of `parent`
+    std::uint32_t expr_depth;  // of `parent`
+  };
+  std::vector<const Node*> nodes_;  // siblings in reverse order, the next node last
+  std::vector<Group> groups_;
+};
+
 }  // namespace
 
 void append_children(const Node& node, std::vector<const Node*>& out) {
@@ -265,37 +310,20 @@
 }
 
 bool walk(const Node& root, WalkVisitor& visitor) {
-  std::vector<WalkFrame> stack;
-  std::vector<const Node*> children;
+  PendingNodes pending;
   // A root that is an expression starts at expression depth 1, the value any top-level expression
   // gets from a parent that is not an expression (0 + 1).
-  stack.push_back({&root, nullptr, 1, root.node_kind == NodeKind::Expr ? 1u : 0u});
-  while (!stack.empty()) {
-    // The frame is copied out because pop_back destroys the element and the pushes below may
-    // reallocate the stack.
-    WalkFrame frame = stack.back();
-    stack.pop_back();
+  WalkFrame frame{&root, nullptr, 1, root.node_kind == NodeKind::Expr ? 1u : 0u};
+  while (true) {
     WalkAction action = visitor.visit(frame);
-    // Stop returns at once, and every frame still on the stack is dropped unvisited.
+    // Stop returns at once, and every node still pending is dropped unvisited.
     if (action == WalkAction::Stop) return false;
-    // SkipChildren skips only this node's subtree; siblings already pushed are still visited.
-    if (action == WalkAction::SkipChildren) continue;
-    // One buffer is reused for every node. It must be cleared here because append_children only
-    // appends.
-    children.clear();
-    append_children(*frame.node, children);
-    // With children A, B and C, C is pushed first and A last, so A is popped next and the visit
-    // order matches source order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-      const Node* child = *it;
-      // A Binary expression at depth 1 gives its operands depth 2. A Subquery expression at depth
-      // 2 gives its Select depth 0, and an expression in that query's WHERE starts again at 1.
-      std::uint32_t expr_depth = child->node_kind == NodeKind::Expr ? frame.expr_depth + 1 : 0;
-      stack.push_back({child, frame.node, frame.depth + 1, expr_depth});
-    }
-  }
-  // The walk reaches this point only when the stack empties without any Stop.
-  return true;
+    // SkipChildren skips only this node's subtree; siblings already pending are still visited.
+    if (action != WalkAction::SkipChildren) pending.add_children(frame);
+    // The walk is complete when nothing is left to visit and no visit returned Stop.
+    if (pending.empty()) return true;
+    frame = pending.take();
+  }
 }
 
 }  // namespace velkoro::platform::sql
